The menu scenarios leave out the ordinary case of a host that builds a new menu while the add-in is still installed: a new menu is built only after ADDIN_CLOSE. Please cover the live add-in there, including its command and its close. Also check that an unusable menu followed by a whole one brings the item back, and that an add-in installed again answers its command and close, not just shows its item. The close should be shown to leave the host's own entries unaltered, and identifiers near the add-in's should be refused. No existing check may be weakened.

The stand-in host has two ways to tell the add-in about a menu. SendMenuBuild only sends the notice again, while RebuildMenu makes a new menu and then sends the notice. The second is what a real host does when its menu changes, and it matters most to an add-in that holds an identifier and expects its item to exist. Here RebuildMenu is called in the after-close scenario, where the expected answer is that nothing is added. A live add-in that failed to put its item into a new menu would go unnoticed.

The scenario that installs the add-in again has a similar gap. Its comment says that no command opens the dialog until the add-in is installed again, but after InstallAddin the only check is that AddinItems holds one entry. An add-in whose item came back with a dead command would pass. So would one that ignored its next ADDIN_CLOSE.

I add a scenario for the live rebuild with two rows. In one, the menu is rebuilt straight after loading. In the other, a second build notice comes first, so that the old menu holds the item twice. Each row rebuilds twice, and each time expects one item with the identifier it had before, and a menu tree equal to the one taken right after loading.

With concrete values, the host hands out identifiers from 20001, so the add-in's entry is probably "Wordglint#20001" after loading. The existing scenario expects two equal entries after a second notice on the same menu, so the add-in keeps its identifier instead of asking for one per build. After RebuildMenu the new menu starts with the host's entries alone, and the notice should bring the list to a single "Wordglint#20001", even where the old menu held two. If the add-in skipped the new menu, the list would be empty and the new scenario would fail, whereas the present checks would still pass.

Comparing the whole tree, and not only the add-in's submenu, is deliberate. AddinItems looks only under ADDIN_MENUITEM, so an extra entry elsewhere would escape it. MenuTree writes one line per item, separators included, so equality with the tree after loading covers stray entries, order and item types at once. This relies on the host building the same menu each time, which is probably so, since no window is opened in the scenario.

I do not compare menu handles before and after the rebuild. The system may reuse a handle value once the old menu is destroyed, so such a check could fail for reasons that have nothing to do with the add-in. The contents of the menu are what the scenario needs to pin down.

Within the same scenario the command goes to the add-in after the second rebuild, with the identifier taken before the first. It has to answer 1 and show the dialog. ADDIN_CLOSE then has to answer 0 and leave the loaded tree minus the add-in's line. That shows that the item in the new menu is the one the add-in acts on, and that the close is not aimed at a menu that is gone.

The command check already needs a DialogDriver that cancels "Wordglint settings" from inside its modal loop, and the after-close loop builds the same driver again. Two more places would make four copies. I therefore put the driver, the notice and the message pump into SendCommand, which returns the answer together with whether the dialog was found. Returning both as one pair means a failure prints both values, and neither half can be left out by accident. The time limits stay with the callers: 20 seconds where the dialog is expected, and 1 or 2 where it is not.

The after-close loop did not pump messages after its notice, and with the helper it does. That makes the check slightly stricter, because anything the add-in posts to open the dialog later is handled while the driver is still watching. The expected answers there stay 0 and no dialog for both identifiers.

The command table refuses the add-in's identifier with a high word of 1, and CMD_ABOUT, which is 10103 and far from the add-in's own. I add the identifier directly after its own, and 0. With an identifier of 20001, the new rows send 20002 and 0, and both must answer 0 without a dialog. The value 0 is worth a row while the add-in is live, because the after-close scenario treats it as the identifier known after a close, and it should mean nothing before one either.

The scenario for a repeated close checks that the tree is one line shorter and that no line ends in ":Wordglint". Both would still hold if the close took out the add-in's item and also changed the text or type of a host entry. Comparing the shorter tree with the earlier one, leaving out the add-in's line, closes that gap. This is safe because the item is appended after the host's entries, so taking it out does not move any of them within the submenu. I keep the size check and the count as well, because they give a shorter failure message.

To leave out the add-in's lines I need the same suffix test that CountItems does inline. I move it into EndsWith and use it both there and in HostLines, so the count and the filter cannot disagree about which line is the add-in's. ItemText does the same for the expected entry, which was written out in two places and is now needed in two more.

For the menu with 10043 renumbered or without its submenu, the present checks end once nothing has been gained. I continue with RebuildMenu and expect the item in the new menu. An add-in that took one unusable menu as a reason to stop for good would pass today and fail then. The order matters in the row without a submenu: the detached submenu is destroyed first, as it is now, and only then is the new menu built, so the two do not interfere.

After the add-in is closed and the menu rebuilt, I also count the add-in's text over the whole tree and expect 0, since the neighbouring check sees just one submenu. At the end of that scenario, the add-in installed again must answer its command with 1 and the dialog, and then lose its item on ADDIN_CLOSE. The fixture's own teardown probably sends one more close after that, which the repeated-close scenario already requires to be harmless.

@@ -16,13 +16,47 @@
     return texts;
 }
 
+// What AddinItems gives for the item under the identifier last handed out.
+std::string ItemText(const Ide& ide)
+{
+    return "Wordglint#" + std::to_string(ide.LastMenuId());
+}
+
+bool EndsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() &&
+           line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
 size_t CountItems(const std::vector<std::string>& tree, const std::string& text)
 {
     size_t n = 0;
     for (const std::string& line : tree)
-        n += line.size() >= text.size() &&
-             line.compare(line.size() - text.size(), text.size(), text) == 0;
+        n += EndsWith(line, text);
     return n;
+}
+
+// A menu tree without the lines of the add-in's item.
+std::vector<std::string> HostLines(const std::vector<std::string>& tree)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : tree)
+        if (!EndsWith(line, ":Wordglint"))
+            lines.push_back(line);
+    return lines;
+}
+
+// The answer to a command notice, and whether the settings dialog showed.
+using Outcome = std::pair<LRESULT, bool>;
+Outcome SendCommand(Ide& ide, WPARAM command, double seconds)
+{
+    // Cancel the dialog from inside its own modal loop once it shows.
+    DialogDriver driver(
+        "Wordglint settings",
+        [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, seconds);
+    const LRESULT result = ide.Notify(ide.Main(), ADDIN_COMMAND, command, 0);
+    PumpMessages();
+    return {result, driver.Found()};
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
 {
     Fixture f;
     ASSERT_TRUE(f.Ready);
-    const std::string item = "Wordglint#" + std::to_string(f.ide.LastMenuId());
+    const std::string item = ItemText(f.ide);
     EXPECT_EQ(AddinItems(f.ide), (std::vector<std::string>{item}));
     // Appended after the host's own items.
     const std::vector<MenuItem> items = MenuItems(SubmenuOf(f.ide.Menu(), ADDIN_MENUITEM));
@@ -45,6 +79,35 @@
     EXPECT_EQ(AddinItems(f.ide), (std::vector<std::string>{item}));
     EXPECT_EQ(MenuItems(SubmenuOf(f.ide.Menu(), ADDIN_MENUITEM)).size(),
               (size_t)3);  // the host's own are kept
+}
+
+// A new menu takes the item once, under the identifier it had; its command and the close work there
+TEST(Menu, RebuiltMenuTakesItemOnceCommandAndCloseWorkThere)
+{
+    struct Case {
+        const char* Name;
+        int Notices;  // build notices for the old menu after the first
+    } cases[] = {
+        {"rebuilt after loading", 0},
+        {"rebuilt after a second build notice", 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.Ready);
+        const UINT id = f.ide.LastMenuId();
+        const std::string item = ItemText(f.ide);
+        const std::vector<std::string> loaded = MenuTree(f.ide.Menu());
+        for (int i = 0; i < c.Notices; ++i)
+            f.ide.SendMenuBuild();
+        for (int i = 0; i < 2; ++i) {
+            f.ide.RebuildMenu();
+            EXPECT_EQ(AddinItems(f.ide), (std::vector<std::string>{item})) << c.Name;
+            EXPECT_EQ(MenuTree(f.ide.Menu()), loaded) << c.Name;
+        }
+        EXPECT_EQ(SendCommand(f.ide, id, 20), Outcome(1, true)) << c.Name;
+        EXPECT_EQ(f.ide.Notify(f.ide.Main(), ADDIN_CLOSE, 0, 0), (LRESULT)0) << c.Name;
+        EXPECT_EQ(MenuTree(f.ide.Menu()), HostLines(loaded)) << c.Name;
+    }
 }
 
 // The add-in's command opens the settings dialog modally; other commands do not
@@ -62,17 +125,12 @@
         {"its item", id, 1, true},
         {"its id with high word 1", MAKEWPARAM(id, 1), 0, false},
         {"another command", CMD_ABOUT, 0, false},
+        {"the identifier after its own", id + 1, 0, false},
+        {"command 0", 0, 0, false},
     };
-    for (const Case& c : cases) {
-        // Cancel the dialog from inside its own modal loop once it shows.
-        DialogDriver driver(
-            "Wordglint settings",
-            [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, c.Dialog ? 20 : 1);
-        const LRESULT result = f.ide.Notify(f.ide.Main(), ADDIN_COMMAND, c.W, 0);
-        PumpMessages();
-        EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_EQ(driver.Found(), c.Dialog) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SendCommand(f.ide, c.W, c.Dialog ? 20 : 1), Outcome(c.Result, c.Dialog))
+            << c.Name;
 }
 
 // A second ADDIN_CLOSE leaves the host's menu, separators included, as it was
@@ -85,6 +143,7 @@
     EXPECT_EQ(f.ide.Notify(f.ide.Main(), ADDIN_CLOSE, 0, 0), (LRESULT)0);
     const std::vector<std::string> without = MenuTree(f.ide.Menu());
     EXPECT_EQ(without.size(), with.size() - 1);
+    EXPECT_EQ(without, HostLines(with));  // the host's own lines unaltered
     EXPECT_EQ(CountItems(without, ":Wordglint"), (size_t)0);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(f.ide.Notify(f.ide.Main(), ADDIN_CLOSE, 0, 0), (LRESULT)0);
@@ -92,7 +151,8 @@
     }
 }
 
-// A host menu without item 10043, or whose 10043 has no submenu, gains nothing
+// A host menu without item 10043, or whose 10043 has no submenu, gains nothing; a whole menu built
+// after it takes the item again
 TEST(Menu, HostMenuWithoutItemOrSubmenuGainsNothing)
 {
     enum Change { Renumbered, NoSubmenu };
@@ -142,6 +202,9 @@
         EXPECT_EQ(GetMenuItemCount(addins), addinsBefore) << c.Name;
         if (c.What == NoSubmenu)
             DestroyMenu(addins);
+
+        f.ide.RebuildMenu();  // 10043 and its submenu are back
+        EXPECT_EQ(AddinItems(f.ide), std::vector<std::string>{ItemText(f.ide)}) << c.Name;
     }
 }
 
@@ -155,22 +218,19 @@
     EXPECT_EQ(AddinItems(f.ide), std::vector<std::string>());
     f.ide.SendMenuBuild();
     f.ide.RebuildMenu();
+    EXPECT_EQ(CountItems(MenuTree(f.ide.Menu()), ":Wordglint"), (size_t)0);
     EXPECT_EQ(AddinItems(f.ide), std::vector<std::string>());
     // The command identifier the add-in knows after its close is 0.
     const WPARAM commands[] = {0, f.ide.LastMenuId()};
-    for (WPARAM command : commands) {
-        DialogDriver cancel(
-            "Wordglint settings",
-            [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }, 2);
-        EXPECT_EQ(f.ide.Notify(f.ide.Main(), ADDIN_COMMAND, command, 0), (LRESULT)0)
-            << "command " << command;
-        EXPECT_EQ(cancel.Found(), false) << "command " << command;
-    }
+    for (WPARAM command : commands)
+        EXPECT_EQ(SendCommand(f.ide, command, 2), Outcome(0, false)) << "command " << command;
     // Installed again, it takes part as before.
     auto install = (InstallAddinFn)(void*)GetProcAddress(f.ide.Module(), "InstallAddin");
     auto proc = (AddinProcFn)(void*)GetProcAddress(f.ide.Module(), "AddinProc");
     ASSERT_TRUE(install && proc);
     f.ide.InstallAddin(install, proc);
-    EXPECT_EQ(AddinItems(f.ide),
-              std::vector<std::string>{"Wordglint#" + std::to_string(f.ide.LastMenuId())});
-}
+    EXPECT_EQ(AddinItems(f.ide), std::vector<std::string>{ItemText(f.ide)});
+    EXPECT_EQ(SendCommand(f.ide, f.ide.LastMenuId(), 20), Outcome(1, true));
+    EXPECT_EQ(f.ide.Notify(f.ide.Main(), ADDIN_CLOSE, 0, 0), (LRESULT)0);
+    EXPECT_EQ(AddinItems(f.ide), std::vector<std::string>());
+}
